In the tips panel, how a notice leaves the screen cannot be chosen per key. The motion follows from which image holder the key uses, and the rise heights and durations are bare numbers inside `StartInfo()`. As a result, no key can ask for type 1, the smaller, slower rise. Please make each key state its own type next to its picture and holder, and keep the height and time of each type together in one place. A contradictory entry should fail the build. Existing keys, unknown keys and template-set types must look and close exactly as they do today.

The notice table holds three facts per key: the key itself, the picture, and `onNogold`, which says which holder shows the picture. What it does not hold is how the notice leaves. That is decided in `StartInfo()`, where the branch that activates `Nogold` ends with `type = 3` and the other branch ends with `type = 2`. The holder therefore silently determines the motion.

Next, `StartInfo()` turns `type` into numbers with an if chain. Type 3 starts `closeAfter(0.5f)`, type 1 calls `riseAndClose(150, 0.8f)`, and everything else calls `riseAndClose(500, 0.5f)`. To learn what one key does, I have to read its table row, then the holder branch, then this chain. The meaning of 1, 2 and 3 is written down only in the class's header.

The practical gap is type 1. It is a documented motion, but neither assignment in `StartInfo()` ever produces it. It can only come from the value the panel already has when the key is unknown. Giving a new coin notice the gentler rise would mean adding a special case to the holder branch, and each further exception would make that branch harder to follow.

I want two tables with separate jobs. The notice table says what a key shows, where it shows it, and which type it has. A second table says what each type means: the height `TipsImg` rises to, if it rises, and the seconds until the panel closes. `StartInfo()` then copies the type from the notice and looks the motion up, without holding any numbers of its own.

I considered putting the height and seconds directly into each notice row. That would repeat 500 and 0.5 for the three rising keys, and it would leave the unknown-key case without a source, because such a key has no row and must use the panel's existing `type`. Looking the motion up by `type` serves both cases through one path. `type` also has to remain a public integer with its present values, since templates can set it, so I name the numbers with constants instead of replacing them with an enum.

For the height I use `std::optional<float>`, because staying still is a different thing from rising to some particular y. A sentinel such as zero would be a legitimate local position and would invite confusion. An empty value leads to `closeAfter()` and a present one to `riseAndClose()`, so both existing member functions keep their roles and signatures, and the class declaration does not have to change.

The fallback needs care. Today any type other than 1 or 3 ends in the last branch, which includes the default of 0. `motionOf()` keeps that rule by returning the first entry of `kMotions` when no type matches, and that entry is the `kRise` one with 500 and 0.5. Since the order of the table now matters, a comment says so right above it.

Separating holder from type makes a contradictory row possible. A notice on `Nogold` hides `_TipsImg`, while `riseAndClose()` probably moves only `TipsImg`, which I should confirm in its body. Such a notice with a rising type would then move a hidden image and leave the visible picture still. A row could also name a type that has no motion and quietly get the fallback. Neither mistake would show up as an error at run time.

Both mistakes can be caught while compiling. If `kNotices` is `constexpr`, a small function can walk it and check that `motionOf()` returns an entry of the same type and that no `onNogold` notice has a `riseTo`. A `static_assert` on that function stops the build on a bad row. The pictures are pointers to members of `Game_Image`, which are constant expressions even though the images themselves load later, so this demands nothing new from the catalog.

Take `"NoCion"`. At present its row has `onNogold` true, so `_TipsImg` is switched off, `Nogold` is switched on, `type` becomes 3 and the close starts with 0.5 seconds. With the new tables the row carries `kStayStill`, `type` is again 3, the motion has no `riseTo`, and `closeAfter()` again receives 0.5. For `"GetKey"`, `type` is 2 before and after, and `riseAndClose()` receives 500 and 0.5 either way.

For a key that is not in the table, `type` is left alone, as it is now. A panel whose template says 1 still gets 150 and 0.8, and one whose template says 0 still gets 500 and 0.5 through the first entry. The assignment stays inside the block that requires a found notice, so a missing row can never overwrite the template's value. A known key also still sets `type` when its picture is null, because the assignment does not depend on the picture.

Tests should pin the visible results rather than the tables. For each of the eight keys they can check the resulting `type`: 2 for the three `Get` keys at the top of the table and 3 for the other five. Unknown keys deserve cases with a preset `type` of 0, 1 and 3, checking that the value survives and that the panel closes after 0.5, 0.8 and 0.5 seconds of scaled time. The consistency of the tables needs no run-time test, since the `static_assert` covers it in every build.

@@ -1,12 +1,14 @@
 /*
  * Turns a notice key into a picture, a motion and a timed close. awake() finds the two image
  * holders, and StartInfo() then looks the key up, fills one holder, sets type and starts the
- * matching exit.
+ * matching exit. kNotices gives the picture, holder and type of each key, and kMotions says how
+ * each type leaves.
  */
 #include "ui/TipsUIPanel.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "core/Game_Image.h"
 #include "core/LoadMgr.h"
@@ -15,23 +17,29 @@
 
 namespace {
 
+// The values of TipsUIPanel::type. A panel's template may hold them too, so the numbers are fixed.
+constexpr int kRiseLess = 1;
+constexpr int kRise = 2;
+constexpr int kStayStill = 3;
+
 struct Notice {
     std::string_view key;
     // A pointer to member, applied only in StartInfo(), so the table needs no loaded images when
     // it is built.
     std::shared_ptr<engine::Sprite> Game_Image::*picture;
     bool onNogold; // the image under "Nogold" rather than "TipsImg"
+    int type;      // what TipsUIPanel::type becomes; its motion is in kMotions
 };
 
-const std::array<Notice, 8> kNotices{{
-    {"GetCion", &Game_Image::GetCion, false},
-    {"GetKey", &Game_Image::GetKey, false},
-    {"GetHp", &Game_Image::GetHp, false},
-    {"YesGet", &Game_Image::YesGet, true},
-    {"NoCion", &Game_Image::NoCion, true},
-    {"AcquiResuccess", &Game_Image::YesAdvertising, true},
-    {"FailToget", &Game_Image::NowAdvertising, true},
-    {"PlayerFail", &Game_Image::No_Advertising, true},
+constexpr std::array<Notice, 8> kNotices{{
+    {"GetCion", &Game_Image::GetCion, false, kRise},
+    {"GetKey", &Game_Image::GetKey, false, kRise},
+    {"GetHp", &Game_Image::GetHp, false, kRise},
+    {"YesGet", &Game_Image::YesGet, true, kStayStill},
+    {"NoCion", &Game_Image::NoCion, true, kStayStill},
+    {"AcquiResuccess", &Game_Image::YesAdvertising, true, kStayStill},
+    {"FailToget", &Game_Image::NowAdvertising, true, kStayStill},
+    {"PlayerFail", &Game_Image::No_Advertising, true, kStayStill},
 }};
 
 // Returns an entry of the constant table, or null for an unknown key.
@@ -40,6 +48,36 @@
         if (notice.key == key) return &notice;
     return nullptr;
 }
+
+// How a notice of one type leaves.
+struct Motion {
+    int type;
+    std::optional<float> riseTo; // the local y TipsImg rises to; empty when the notice stays still
+    float seconds;               // until the panel closes
+};
+
+// The first entry also serves any type that has no entry of its own.
+constexpr std::array<Motion, 3> kMotions{{
+    {kRise, 500.0f, 0.5f},
+    {kRiseLess, 150.0f, 0.8f},
+    {kStayStill, std::nullopt, 0.5f},
+}};
+
+constexpr const Motion& motionOf(int type) {
+    for (const Motion& motion : kMotions)
+        if (motion.type == type) return motion;
+    return kMotions.front();
+}
+
+// Only TipsImg is ever moved, so a notice on Nogold must have a type that stays still.
+constexpr bool noticesFitMotions() {
+    for (const Notice& notice : kNotices) {
+        const Motion& motion = motionOf(notice.type);
+        if (motion.type != notice.type || (motion.riseTo && notice.onNogold)) return false;
+    }
+    return true;
+}
+static_assert(noticesFitMotions(), "a notice has a type without a motion, or rises on Nogold");
 
 void showPicture(engine::Image* image, const std::shared_ptr<engine::Sprite>& picture) {
     if (!image) return;
@@ -72,19 +110,17 @@
             if (_TipsImg) _TipsImg->setActive(false);
             if (Nogold) Nogold->setActive(true);
             showPicture(_Nogold.get(), picture);
-            type = 3;
         } else {
             showPicture(TipsImg.get(), picture);
-            type = 2;
         }
+        type = notice->type;
     }
-    // Type 2 and any value other than 1 or 3 take the last branch.
-    if (type == 3)
-        startCoroutine(closeAfter(0.5f));
-    else if (type == 1)
-        riseAndClose(150, 0.8f);
+    // For an unknown key this is the template's type, which may have no entry in kMotions.
+    const Motion& motion = motionOf(type);
+    if (motion.riseTo)
+        riseAndClose(*motion.riseTo, motion.seconds);
     else
-        riseAndClose(500, 0.5f);
+        startCoroutine(closeAfter(motion.seconds));
 }
 
 // The close is a task, not a tween's end: reward flows stop every tween in
